When a varint in a model file runs to more than ten bytes, the decoder reports the wrong cause. An overlong key is called truncated, and an overlong value or length is said to run past the end of its message, even when plenty of bytes follow. A packed integer list only says it is malformed. Someone diagnosing a bad model then looks for a cut-off file instead of corrupt bytes. The errors should say when a varint is too long, and whether a field's value or its length is affected. Messages for input that really ends early should stay as they are, as should what is accepted.

ReadVarint fails in two different ways and reports both with the same false. Inside the loop it gives up when cursor.at reaches cursor.end, which means that the message ended in the middle of a number. After the loop it gives up because ten bytes have been read and the tenth still has its high bit set. The second case has nothing to do with where the message ends, and the comment on that return already says so, but the distinction is lost as soon as the function returns.

The callers then have to guess, and they mostly guess truncation. NextWireField turns any failed key into "truncated field key", and a failed value or length into the text about the field running past the end of its message. For an overlong varint both statements can be plainly false, because any number of bytes may follow the tenth one. AppendWireVarints is vaguer rather than wrong: "malformed integer list" fits both causes but names neither. The ONNX graph readers loop on NextWireField and hand their error string to AppendWireVarints, so these texts are probably what somebody with a bad model ends up reading.

Take the bytes 0x08 followed by ten bytes of 0xFF and then a well-formed field. The key 0x08 is field 1 with wire type 0, and the value read uses up its ten bytes without finding a last one. Today the result is "field 1 runs past the end of its message", although a whole field still follows. With the change it is "field 1 has a value varint of more than ten bytes". By contrast, 0x08 0x96 with nothing after it really is cut short, and it gives "field 1 runs past the end of its message" both before and after.

The cause has to come out of ReadVarint, since that is the only place that knows it. I let it return a small enum, VarintRead, with Complete, Truncated and Overlong. Passing the error string into ReadVarint would also work, but the function does not know whether it is reading a key, a value, a length or a list element, so the callers would still have to add that. Comparing cursor positions afterwards is worse: a varint whose ten bytes all have the high bit set and which also ends the message leaves the cursor at the end, and would look truncated.

In NextWireField the boolean ok stays, because a length can be read completely and still be larger than what remains. That case is a genuine overrun and must keep its present text. Next to ok I keep the outcome of the varint read, starting at Complete so that a wire type which reads no varint never reaches the new message. The overlong check comes before the general one. By then field.type is set, and it tells a length from a value: for 0x12 followed by ten bytes of 0x80, the message becomes "field 2 has a length varint of more than ten bytes".

For packed lists I keep "malformed integer list in field " and the number as the start of the message, and add the cause after a colon only when the varint is overlong. The general wording is not wrong for a run that stops in the middle of a number, so I leave that text alone. Values decoded before the bad one stay in the vector, as they do now.

Nothing changes in what is accepted. Nine bytes of 0xFF followed by 0x01 still decode to 64 set bits, because the tenth byte has a clear high bit. Each failure still returns false with a one-line reason, so callers that test only the result or an empty error see no difference. An exact comparison with the old text for an overlong varint would break, and whether a test makes one still has to be checked.

Tests should pin the boundary from both sides: ten bytes with a clear high bit in the last one succeed, while ten with it set give the overlong text, even when the message ends right there. Nine continuation bytes followed by the end must still count as truncated. The overlong case deserves a check for a key, a value, a length and a packed element, together with a length that exceeds the remaining bytes, which must keep the message about running past the end.

@@ -9,22 +9,26 @@
 
 namespace {
 
+// How reading a varint ended: Truncated if the bytes ran out before its last one, Overlong if the
+// tenth byte still has its high bit set, whether or not more bytes follow.
+enum class VarintRead { Complete, Truncated, Overlong };
+
 // Seven bits per byte, low group first, high bit set while more bytes follow; for example 0x96
 // 0x01 gives 0x16 | (1 << 7) = 150. Shifts 0 to 63 allow ten bytes, and bits of the tenth byte
 // above bit 63 are shifted out.
-bool ReadVarint(WireCursor& cursor, std::uint64_t& value) {
+VarintRead ReadVarint(WireCursor& cursor, std::uint64_t& value) {
     value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         if (cursor.at == cursor.end) {
-            return false;
+            return VarintRead::Truncated;
         }
         const std::uint8_t byte = *cursor.at++;
         value |= std::uint64_t{byte & 0x7Fu} << shift;
         if ((byte & 0x80u) == 0) {
-            return true;
+            return VarintRead::Complete;
         }
     }
-    return false;  // more than ten bytes
+    return VarintRead::Overlong;
 }
 
 // Little-endian, byte i landing at bits 8i; the length check comes first, so a short message
@@ -49,8 +53,10 @@
         return false;
     }
     std::uint64_t key = 0;
-    if (!ReadVarint(cursor, key)) {
-        error = "truncated field key";
+    const VarintRead keyRead = ReadVarint(cursor, key);
+    if (keyRead != VarintRead::Complete) {
+        error = keyRead == VarintRead::Overlong ? "field key is a varint of more than ten bytes"
+                                                : "truncated field key";
         return false;
     }
     // The key's low three bits are the wire type, the rest the field number; 0x1FFFFFFF is
@@ -64,10 +70,13 @@
     field = WireField{};
     field.number = static_cast<std::uint32_t>(number);
     bool ok = false;
+    // Stays Complete for the wire types that read no varint after the key.
+    VarintRead varintRead = VarintRead::Complete;
     switch (key & 7) {
         case 0:
             field.type = WireType::Varint;
-            ok = ReadVarint(cursor, field.value);
+            varintRead = ReadVarint(cursor, field.value);
+            ok = varintRead == VarintRead::Complete;
             break;
         case 1:
             field.type = WireType::Fixed64;
@@ -80,7 +89,8 @@
         case 2: {
             field.type = WireType::Bytes;
             std::uint64_t size = 0;
-            ok = ReadVarint(cursor, size) &&
+            varintRead = ReadVarint(cursor, size);
+            ok = varintRead == VarintRead::Complete &&
                  size <= static_cast<std::uint64_t>(cursor.end - cursor.at);
             if (ok) {
                 field.bytes = cursor.at;
@@ -95,7 +105,12 @@
                     std::to_string(number);
             return false;
     }
-    if (!ok) {
+    if (varintRead == VarintRead::Overlong) {
+        // The varint of a Bytes field is its length, that of a Varint field its value.
+        error = "field " + std::to_string(number) +
+                (field.type == WireType::Bytes ? " has a length" : " has a value") +
+                " varint of more than ten bytes";
+    } else if (!ok) {
         error = "field " + std::to_string(number) + " runs past the end of its message";
     }
     return ok;
@@ -121,8 +136,12 @@
     WireCursor cursor = WireCursorOf(field.bytes, field.size);
     while (cursor.at != cursor.end) {
         std::uint64_t value = 0;
-        if (!ReadVarint(cursor, value)) {
+        const VarintRead valueRead = ReadVarint(cursor, value);
+        if (valueRead != VarintRead::Complete) {
             error = "malformed integer list in field " + std::to_string(field.number);
+            if (valueRead == VarintRead::Overlong) {
+                error += ": varint of more than ten bytes";
+            }
             return false;
         }
         // Checked per value, so a packed run that overflows fails with values already filled up to
